The import tests cover what happens when the user answers Cancel or No to the question about unsaved work, but not when the answer is Yes. If Yes lost the edit, or replaced the record after the save was cancelled, no import test here would fail.

Please cover both outcomes of Yes: the edit reaches the open file before the import replaces the record, and a cancelled save keeps the record. Please also pin down that no question appears when the record is unmodified, or when a text import only continues a modified record.

The loop in the existing test runs over `TAnswer::Cancel` and `TAnswer::No`. `TAnswer` has a third value, `Yes`, and that is the answer with the most to lose: the user has asked for the work to be kept, and the import is about to replace it on the board. If `Yes` were treated like `No`, the edit would vanish without a word, and this loop would still pass.

The contract is clear enough to test against. `ConfirmDiscard` lets the record be replaced when it is unmodified, when the user saved it, or when the user chose not to save. `Yes` therefore has two outcomes. If the save succeeds, the file holds the edit and the import goes ahead. If the save does not happen, none of the three conditions holds, so the import must stop and the record must stay as it is.

The obvious route is to put `Yes` into the loop's list. I decide against it for two reasons. That test promises that the file is left alone, and its passes reopen the same file, whereas `Yes` writes to it on purpose. Also, the `No` pass would leave a modified imported record behind, so the next `OpenFile` would meet unsaved work of its own. Separate tests keep both promises readable, and the comment above the loop now says why `Yes` is handled elsewhere.

For the successful save, the test opens the sample copy and plays the move from (1, 7) to (4, 7) at the start. It keeps the resulting outline in `changed` and imports `Page` with `Yes` scripted. The session must then hold the page's game, with the outline "0  ", "1 H2-E2 好", "2 H9-G7 ". It must be modified and have an empty file name. The file, read back by `TXQDVRFile` into a separate `TMoveManage`, must give `changed`. Comparing the bytes before and after would only show that something was written. Comparing the outline shows that the edit was written, and not the imported game.

For the save that does not happen, I start from the fixture's new record, which has no file, and play 炮二平五. With no file to write to, `Yes` has to ask for a name, and clearing `saveName` stands for cancelling that dialog. The import must return `NothingDone`, `recordLoaded` must not fire, and the outline and the modified flag must stay as they were. If the result of the save were ignored, the outline would become the page's game and the signal count would be 1, so the test would catch exactly that mistake.

The opposite mistake is asking when nothing is at stake. The test with two games imports into a fresh, unmodified record, and today it checks only the result, the red name and the message. One more check there, that `dialogs.questions` is empty, pins down that an unmodified record is replaced without a question.

The text importer is the other case, because it continues the open record and can be undone, so it drops nothing even when there is unsaved work. I use the import of "马八进七 车一平二" for this, since it keeps its first move and then stops. I call `SetModified(true)` just before it, because the check would prove little if the preceding undo happened to leave the record unmodified. The import still returns `Refused` with the same message, and the list of questions must still be empty. Setting the flag does not touch the tree, so the comparison of outlines after the undo keeps its meaning.

Everything the new checks need is already at hand: `loadValidated` and `treeOutline` come from the test support, and the scripted dialogs already take answers and a save name. The new tests leave a modified record behind, which is harmless because the fixture's `TearDown` clears the flag before it closes the session. None of the existing checks has to be loosened, and the program itself does not change.

@@ -52,7 +52,8 @@
     const QString file = Sample(QStringLiteral("game.dvr"));
     const QByteArray stored = readBytes(file);
     // Cancel must keep the unsaved edit and the open file. No drops the edit and imports into a
-    // record that is tied to no file.
+    // record that is tied to no file. Yes writes to the file on purpose, so it has tests of its
+    // own below.
     for (const TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
         SCOPED_TRACE(int(answer));
         ASSERT_TRUE(session->OpenFile(file, QStringLiteral("打开")));
@@ -91,6 +92,41 @@
     }
 }
 
+TEST_F(ImportExportSessionTest, YesSavesTheEditBeforeTheImportReplacesTheRecord)
+{
+    const QString file = Sample(QStringLiteral("game.dvr"));
+    ASSERT_TRUE(session->OpenFile(file, QStringLiteral("打开")));
+    session->Record().First();
+    ASSERT_TRUE(session->Record().move(1, 7, 4, 7));
+    const QStringList changed = Outline();
+    dialogs.answers = {TAnswer::Yes};
+    ASSERT_EQ(session->ImportText(DhtmlXQImporter, Page), TResult::Imported);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Outline(), (QStringList{"0  ", "1 H2-E2 好", "2 H9-G7 "}));
+    EXPECT_TRUE(session->Record().modified());
+    EXPECT_TRUE(session->Files().FileName().isEmpty());
+    // The file holds the user's edit, not the imported game.
+    TXQDVRFile format;
+    TMoveManage saved;
+    ASSERT_EQ(loadValidated(format, file, saved).result, xrOK);
+    EXPECT_EQ(treeOutline(saved.rootmovenode()), changed);
+}
+
+TEST_F(ImportExportSessionTest, YesWithACancelledSaveKeepsTheRecord)
+{
+    // A new record has no file, so saving it asks for a name; the empty one cancels.
+    ASSERT_TRUE(session->Record().movestring(QStringLiteral("炮二平五"), QString(), false));
+    const QStringList before = Outline();
+    dialogs.answers = {TAnswer::Yes};
+    dialogs.saveName.clear();
+    QSignalSpy loaded(session.get(), &TRecordSession::recordLoaded);
+    EXPECT_EQ(session->ImportText(DhtmlXQImporter, Page), TResult::NothingDone);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_TRUE(session->Record().modified());
+}
+
 TEST_F(ImportExportSessionTest, RefusedAndEmptyTextsChangeNothing)
 {
     TMoveManage& record = session->Record();
@@ -152,7 +188,10 @@
     record.gohere(2);
     // The second move read does not fit the position. The first move stays, the rest of the text
     // goes into the comment, and the result is Refused.
+    record.SetModified(true);
     ASSERT_EQ(session->ImportText(TextImporter, QStringLiteral("马八进七 车一平二")), TResult::Refused);
+    // The text import drops no work, so it asks nothing even when the record is modified.
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("第2步“车一平二”不符合棋局，导入到此为止；其后的文字已加入注解。"));
     EXPECT_NE(Outline(), before);
     record.Undo();
@@ -183,6 +222,8 @@
     const QString two = Page + QStringLiteral("<p>") + QString(Page).replace(QStringLiteral("甲"), QStringLiteral("乙"));
     ASSERT_EQ(session->ImportText(DhtmlXQImporter, two), TResult::Imported);
     EXPECT_EQ(session->Record().header.red, QStringLiteral("甲"));
+    // The record was new and unmodified, so it is replaced without a question.
+    EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("文本中共有 2 局棋谱，已导入第一局。"));
 }
